The Extract Film tests say too little about which cells belong to the extracted body. The test named for cells that touch along an edge uses cells that meet only at a corner, so edge contact is untested. Also unchecked are parts separated along y or z, cells adjacent in the array but not in space, and bodies that wind back on themselves. Please cover these cases, turned-over films included, and check small patterns exhaustively against an independent answer. A missing result should fail a check in the shape tests instead of being dereferenced.

Extract Film is mostly a question of geometry: which cells of one material form a body, and where they land in the new volume. The shape tests answer this for only a few layouts. I want them to fail when the search follows a contact that it should not follow, or misses one that it should.

The clearest gap is in `CellsThatTouchAlongAnEdgeAreNotConnected`. Its volume holds gold where `x == y && x == z`, so the filled cells are (0, 0, 0), (1, 1, 1) and so on. Two consecutive cells differ by one in all three coordinates, which means that they share a corner and no edge. The comment says that they share only edges and corners, but no edge contact occurs in that volume.

The consequence is concrete. Suppose that the search treated edge neighbours as connected but not corner neighbours. From (0, 0, 0) it would still find nothing further on the diagonal, and the test would pass with the single expected cell. With gold where `x == y` on layer 4, the same search would go from (0, 0, 4) to (1, 1, 4) and beyond. Only the first cell is right, and it lands at (0, 0, 0).

So I keep the diagonal volume and its expected map, but name the test after corners and correct the comment. The name about edges goes to a new test with three layouts, one for each plane in which two coordinates change together. Each layout has to give the single cell at the origin.

The second gap is the choice between several parts. The present case leaves x 3 empty and expects the cells with x below 3. The comment gives the rule behind it: the search starts at the first gold cell in index order, and x varies slowest. That rule also decides between parts that start at the same x, so I add a separation along y and one along z. Another layout puts the part at x 0 higher than the part at larger x, which shows that x takes precedence over height. A strip of oxide between two pieces of gold shows that another material does not join them.

The array layout suggests one more mistake worth guarding against. The index is `(x * sizeY + y) * sizeZ + z`, so on the six by four by nine grid the top cell (0, 0, 8) has index 8 and the bottom cell (0, 1, 0) has index 9. They are consecutive in the array but far apart in space. A search that steps through indices without checking coordinates would join them. The same happens one stride of `sizeZ` apart, between (0, 3, 0) at index 27 and (1, 0, 0) at index 36.

The opposite error is a body that comes out incomplete. I add one that runs along a lower level, climbs a single pillar at x 5 and y 3, and returns on an upper level towards y 0 and then x 0, so it needs steps towards smaller coordinates. A bar with a leg hanging from its far end needs downward steps. A volume filled completely with gold checks the bounds of the grid, both as it is and turned over.

Hand-written maps are easy to read, but they cover only the layouts that somebody thought of. A block of two by two by two cells has 255 patterns with at least one gold cell, which is few enough to run them all. For these I need an expected answer that does not come from the operation, so I write a deliberately slow search in the test file. It marks the first film cell, sweeps the grid until no cell with a marked face neighbour is left to add, and then lowers the body to layer 0. I prefer this to random volumes, because it needs no seed and a failure names its pattern.

Pattern 6 shows how this works. It sets bits 1 and 2, which are the cells (0, 0, 1) and (0, 1, 0). They touch along an edge and are consecutive in the array. The slow search starts at index 1, finds no face neighbour, and lowers that cell to index 0, so exactly one gold cell is expected. Nothing in the present shape tests uses this pair.

Turning a film over needs some care. When a volume holds several parts, the part that comes first in index order may depend on whether the turn happens before or after the search. I don't want to fix that order by accident. Therefore the exhaustive test turns over only what has already come out, which is a single body. The inverted layout among the separated parts is divided along x, and the half turn leaves x alone, so the order does not matter there either.

A separate test turns a stepped film over twice. The steps differ in y and z, so one turn must give a different map, while two turns must give the map of the film taken out without turning. This also uses a result as the source of another extraction, which the exhaustive test does too.

The shape tests also share an awkward ending. They cast `objects().back()` and dereference the pointer, and two of them have no check before that. The inverted one compares with `m_source` only, which a null pointer passes. I add a fixture helper that runs the extraction, checks that exactly one object has been appended to the document, and returns it, or null after a failed check. It also compares the source's materials before and after, in both arrays, so each layout that uses it confirms that the source is untouched. The callers then assert that the pointer is not null.

The same null problem appears in `LaterValuesAreTaken`, which dereferences `result()` directly, and in the loop over volumes with a size of zero. Both get an assertion first. I leave the zero-size loop on its own call, since it is about sizes and not about shapes. The undo test compares only object pointers after redo, so I also record the cells of the result and compare them once it is back.

No check is given up. The existing maps stay as they are, including the comparison with `m_source` in the inverted test. The exhaustive test leaves its results in the document, up to 510 of them, which is acceptable for volumes of eight cells; the fixture resets the document and clears the history after each test. The expectations rest on the documented rules of one connected body, index order, a half turn about x and rest on layer 0. They also assume that a film keeps its place in x and y, which probably holds because the present maps lower cells only in z.

@@ -4,8 +4,9 @@
  * through the shared fixture. It is activated with or without a volume selected, the dialog's
  * answer sets the film and the invert flag and then calls end, and the log records messages, view
  * updates and history notifications in order. Results are compared cell by cell with maps built by
- * Support::materialsBy over the same grid. Further tests cover cancel at each step, undo and redo,
- * observers, and volumes that are empty or whose cell count wraps.
+ * Support::materialsBy over the same grid, and for all patterns of a block of two by two by two
+ * cells with the answer of a slow search of this file. Further tests cover cancel at each step,
+ * undo and redo, observers, and volumes that are empty or whose cell count wraps.
  */
 #include "Core/Operations/ExtractFilm/ExtractFilm.h"
 
@@ -19,6 +20,8 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,6 +51,65 @@
 const char *const modeChanged = "selection mode changed";
 const char *const updated = "view updated";
 
+/// A volume that holds gold, and the cells that have to come out of it.
+struct Shape
+{
+    const char *description;
+    Support::MaterialRule source;
+    Support::MaterialRule extracted;
+    bool invert = false;
+};
+
+/// What has to come out, found the slow way: the body grows from the first cell of the film in
+/// index order until a sweep over the grid adds nothing, and then sinks to layer 0.
+std::vector<std::uint32_t> bodyOf(const Support::Grid &grid,
+                                  const std::vector<std::uint32_t> &materials, std::uint32_t film)
+{
+    std::vector<bool> body(materials.size(), false);
+    const auto first = std::find(materials.begin(), materials.end(), film);
+    if (first != materials.end())
+        body[static_cast<std::size_t>(first - materials.begin())] = true;
+    // One step below 0 wraps to a coordinate beyond every size, so it counts as outside too.
+    const auto holds = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x < grid.sizeX && y < grid.sizeY && z < grid.sizeZ && body[grid.index(x, y, z)];
+    };
+    const auto touches = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return holds(x - 1, y, z) || holds(x + 1, y, z) || holds(x, y - 1, z) ||
+               holds(x, y + 1, z) || holds(x, y, z - 1) || holds(x, y, z + 1);
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::uint32_t x = 0; x < grid.sizeX; ++x) {
+            for (std::uint32_t y = 0; y < grid.sizeY; ++y) {
+                for (std::uint32_t z = 0; z < grid.sizeZ; ++z) {
+                    const std::size_t cell = grid.index(x, y, z);
+                    if (materials[cell] == film && !body[cell] && touches(x, y, z)) {
+                        body[cell] = true;
+                        grown = true;
+                    }
+                }
+            }
+        }
+    }
+    std::uint32_t lowest = grid.sizeZ;
+    for (std::size_t cell = 0; cell < body.size(); ++cell) {
+        if (body[cell])
+            lowest = std::min(lowest, static_cast<std::uint32_t>(cell % grid.sizeZ));
+    }
+    return Support::materialsBy(grid, [&](auto x, auto y, auto z) {
+        return holds(x, y, z + lowest) ? film : 0U;
+    });
+}
+
+/// The same cells after half a turn about the x axis.
+std::vector<std::uint32_t> turnedOver(const Support::Grid &grid,
+                                      const std::vector<std::uint32_t> &materials)
+{
+    return Support::materialsBy(grid, [&](auto x, auto y, auto z) {
+        return materials[grid.index(x, grid.sizeY - 1 - y, grid.sizeZ - 1 - z)];
+    });
+}
+
 class ExtractFilmTest : public Fakes::ProcessSuite<ExtractFilm>
 {
 protected:
@@ -76,6 +138,37 @@
         return boost::dynamic_pointer_cast<TotalVolume>(objects().back());
     }
 
+    /// Takes the film out of a volume, which does not have to be in the document, and gives the one
+    /// object that has been appended. Null, after a failed check, if that is not what happened.
+    Volume extract(const Volume &source, std::uint32_t film, bool invert = false)
+    {
+        const std::vector<std::uint32_t> materials = Support::materialsOf(*source);
+        DocumentObjects expected = objects();
+        run(source, take(film, invert));
+        Fakes::expectMaterials(*source, materials);
+        const DocumentObjects present = objects();
+        expected.push_back(present.back());
+        EXPECT_EQ(present, expected);
+        if (present != expected)
+            return nullptr;
+        return boost::dynamic_pointer_cast<TotalVolume>(present.back());
+    }
+    /// Extracts the gold of the shape on the common grid and compares what comes out.
+    void expectExtracted(const Shape &shape)
+    {
+        SCOPED_TRACE(shape.description);
+        const Volume made =
+            extract(Support::makeVolume(m_grid, shape.source), gold, shape.invert);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(countOf(notHeld), 0);
+        Fakes::expectMaterials(*made, Support::materialsBy(m_grid, shape.extracted));
+    }
+
+    /// Gold in the cell (0, 0, 0) alone.
+    static std::uint32_t cellAtOrigin(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+    {
+        return x + y + z == 0 ? gold : 0U;
+    }
     /// Two layers of silicon, and gold on them: three layers at x 0 and 1, one beyond.
     static std::uint32_t wafer(std::uint32_t x, std::uint32_t, std::uint32_t z)
     {
@@ -161,12 +254,28 @@
     // Inverting maps y to 3 − y and z to 8 − z, so z 2, 3 and 4 go to 6, 5 and 4, and y 0 goes to
     // 3. The lowest layer, 4, then moves to 0: the flat layer lands on z 2, and the column at y 3
     // fills z 0 and 1.
-    run(corner, take(gold, true));
-    const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
+    const Volume made = extract(corner, gold, true);
+    ASSERT_NE(made, nullptr);
     ASSERT_NE(made, m_source);
     Fakes::expectMaterials(*made, Support::materialsBy(m_grid, [](auto x, auto y, auto z) {
         return z == 2 || (z < 2 && x == 0 && y == 3) ? gold : 0U;
     }));
+}
+
+TEST_F(ExtractFilmTest, TurnedOverTwiceItIsAsItComesOutUnturned)
+{
+    // The steps differ in y and z, so a single turn cannot give the same cells.
+    const auto steps = Support::makeVolume(m_grid, [](auto x, auto y, auto z) {
+        return z < 2 ? silicon : z == 2 || (z == 3 && y < 2) || (z == 4 && x + y == 0) ? gold : 0U;
+    });
+    const Volume plain = extract(steps, gold);
+    ASSERT_NE(plain, nullptr);
+    const Volume once = extract(steps, gold, true);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(Support::materialsOf(*once), Support::materialsOf(*plain));
+    const Volume twice = extract(once, gold, true);
+    ASSERT_NE(twice, nullptr);
+    Fakes::expectMaterials(*twice, Support::materialsOf(*plain));
 }
 
 TEST_F(ExtractFilmTest, OfAFilmCutInTwoThePartWithTheLowestXComesOut)
@@ -177,24 +286,141 @@
     // With x 3 empty, the gold splits into x 0 to 2 and x 4 to 5. The search starts at the first
     // gold cell in index order, where x varies slowest, so only the first part is copied, moved
     // from z 2 and 3 down to 0 and 1.
-    run(cut, take(gold));
-    const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
+    const Volume made = extract(cut, gold);
+    ASSERT_NE(made, nullptr);
     Fakes::expectMaterials(*made, Support::materialsBy(m_grid, [](auto x, auto, auto z) {
         return z < 2 && x < 3 ? gold : 0U;
     }));
 }
 
-TEST_F(ExtractFilmTest, CellsThatTouchAlongAnEdgeAreNotConnected)
+TEST_F(ExtractFilmTest, OfSeveralPartsTheFirstInIndexOrderComesOut)
+{
+    const Shape shapes[] = {
+        {"parted along y",
+         [](auto, auto y, auto z) { return z > 1 && z < 4 && y != 2 ? gold : 0U; },
+         [](auto, auto y, auto z) { return z < 2 && y < 2 ? gold : 0U; }},
+        {"parted along z",
+         [](auto, auto, auto z) { return z == 0 ? silicon : z == 1 || z > 5 ? gold : oxide; },
+         [](auto, auto, auto z) { return z == 0 ? gold : 0U; }},
+        // The lower part has the larger x, and x decides before z.
+        {"the first part is the higher one",
+         [](auto x, auto, auto z) {
+             return (x == 0 && (z == 6 || z == 7)) || (x > 1 && z == 1) ? gold : 0U;
+         },
+         [](auto x, auto, auto z) { return x == 0 && z < 2 ? gold : 0U; }},
+        {"joined by another material only",
+         [](auto x, auto, auto z) { return z > 1 ? 0U : x == 2 ? oxide : gold; },
+         [](auto x, auto, auto z) { return z < 2 && x < 2 ? gold : 0U; }},
+        // The half turn leaves x alone, so the same part is the first before and after it.
+        {"parted along x and inverted",
+         [](auto x, auto y, auto z) {
+             return x != 3 && (z == 2 || (z == 3 && y == 0)) ? gold : 0U;
+         },
+         [](auto x, auto y, auto z) {
+             return x < 3 && (z == 1 || (z == 0 && y == 3)) ? gold : 0U;
+         },
+         true},
+    };
+    for (const Shape &shape : shapes)
+        expectExtracted(shape);
+}
+
+TEST_F(ExtractFilmTest, CellsThatTouchAtACornerAreNotConnected)
 {
     const auto stairs = Support::makeVolume(
         m_grid, [](auto x, auto y, auto z) { return x == y && x == z ? gold : 0U; });
-    // The cells (k, k, k) share only edges and corners, so only (0, 0, 0) is reached; it already
-    // lies on layer 0, so nothing moves.
-    run(stairs, take(gold));
-    const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
-    Fakes::expectMaterials(*made, Support::materialsBy(m_grid, [](auto x, auto y, auto z) {
-        return x + y + z == 0 ? gold : 0U;
-    }));
+    // The cells (k, k, k) share only corners, so only (0, 0, 0) is reached; it already lies on
+    // layer 0, so nothing moves.
+    const Volume made = extract(stairs, gold);
+    ASSERT_NE(made, nullptr);
+    Fakes::expectMaterials(*made, Support::materialsBy(m_grid, cellAtOrigin));
+}
+
+TEST_F(ExtractFilmTest, CellsThatTouchAlongAnEdgeAreNotConnected)
+{
+    // Two coordinates change from one cell to the next, so neighbours share an edge and no face.
+    const Shape shapes[] = {
+        {"edges along z", [](auto x, auto y, auto z) { return x == y && z == 4 ? gold : 0U; },
+         cellAtOrigin},
+        {"edges along y", [](auto x, auto y, auto z) { return x == z && y == 0 ? gold : 0U; },
+         cellAtOrigin},
+        {"edges along x", [](auto x, auto y, auto z) { return y == z && x == 0 ? gold : 0U; },
+         cellAtOrigin},
+    };
+    for (const Shape &shape : shapes)
+        expectExtracted(shape);
+}
+
+TEST_F(ExtractFilmTest, NeighboursInTheArrayAloneAreNotConnected)
+{
+    const Shape shapes[] = {
+        // Indices 8 and 9.
+        {"top of a column and bottom of the next",
+         [](auto x, auto y, auto z) {
+             return x == 0 && ((y == 0 && z == 8) || (y == 1 && z == 0)) ? gold : 0U;
+         },
+         cellAtOrigin},
+        // Indices 27 and 36, which are one column of nine cells apart.
+        {"last column of a row and first of the next",
+         [](auto x, auto y, auto z) {
+             return z == 0 && ((x == 0 && y == 3) || (x == 1 && y == 0)) ? gold : 0U;
+         },
+         [](auto x, auto y, auto z) { return x == 0 && y == 3 && z == 0 ? gold : 0U; }},
+    };
+    for (const Shape &shape : shapes)
+        expectExtracted(shape);
+}
+
+TEST_F(ExtractFilmTest, OneBodyComesOutWholeHoweverItWinds)
+{
+    const auto filled = [](auto, auto, auto) { return gold; };
+    const Shape shapes[] = {
+        // The upper level is reached through the pillar only, and then towards lower y and x.
+        {"two levels joined by one pillar",
+         [](auto x, auto y, auto z) {
+             const bool level = (z == 1 || z == 6) && (y == 0 || x == 5);
+             const bool pillar = x == 5 && y == 3 && z > 0 && z < 7;
+             return level || pillar ? gold : 0U;
+         },
+         [](auto x, auto y, auto z) {
+             const bool level = (z == 0 || z == 5) && (y == 0 || x == 5);
+             const bool pillar = x == 5 && y == 3 && z < 6;
+             return level || pillar ? gold : 0U;
+         }},
+        // The lowest layer is that of the leg, which the search reaches last.
+        {"a bar with a leg hanging from its far end",
+         [](auto x, auto y, auto z) {
+             return y == 0 && (z == 6 || (x == 5 && z > 0 && z < 6)) ? gold : 0U;
+         },
+         [](auto x, auto y, auto z) {
+             return y == 0 && (z == 5 || (x == 5 && z < 5)) ? gold : 0U;
+         }},
+        {"the whole volume", filled, filled},
+        {"the whole volume inverted", filled, filled, true},
+    };
+    for (const Shape &shape : shapes)
+        expectExtracted(shape);
+}
+
+TEST_F(ExtractFilmTest, AllPatternsOfASmallBlockComeOutAsTheSlowSearchFindsThem)
+{
+    const Support::Grid block{2, 2, 2};
+    // Each bit of the pattern stands for one of the eight cells; 0 would hold no gold.
+    for (std::uint32_t pattern = 1; pattern < 256; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const auto source = Support::makeVolume(block, [&](auto x, auto y, auto z) {
+            return ((pattern >> block.index(x, y, z)) & 1U) != 0 ? gold : oxide;
+        });
+        const Volume made = extract(source, gold);
+        ASSERT_NE(made, nullptr);
+        const std::vector<std::uint32_t> body =
+            bodyOf(block, Support::materialsOf(*source), gold);
+        Fakes::expectMaterials(*made, body);
+        // What came out is one body, so turning it over leaves no choice between parts.
+        const Volume turned = extract(made, gold, true);
+        ASSERT_NE(turned, nullptr);
+        Fakes::expectMaterials(*turned, bodyOf(block, turnedOver(block, body), gold));
+    }
 }
 
 TEST_F(ExtractFilmTest, ResultStandsBesideTheSourceAtAGapOfTenOfTheLargestCells)
@@ -281,7 +507,9 @@
         operation.setInvert(true);
         take(silicon, false)(operation);
     });
-    Fakes::expectMaterials(*result(), Support::materialsBy(m_grid, [](auto, auto, auto z) {
+    const Volume made = result();
+    ASSERT_NE(made, nullptr);
+    Fakes::expectMaterials(*made, Support::materialsBy(m_grid, [](auto, auto, auto z) {
         return z < 2 ? silicon : 0U;
     }));
 }
@@ -385,6 +613,8 @@
 {
     const Shared operation = run(m_source, take(gold));
     const Volume made = result();
+    ASSERT_NE(made, nullptr);
+    const std::vector<std::uint32_t> cells = Support::materialsOf(*made);
     log().clear();
     // The operation's undo answers 0 and only updates the views; redo puts back the same result
     // object.
@@ -395,6 +625,7 @@
     operation->redo();
     EXPECT_EQ(log(), Log{updated});
     EXPECT_EQ(objects(), (DocumentObjects{m_source, made}));
+    Fakes::expectMaterials(*made, cells);
 }
 
 TEST_F(ExtractFilmTest, UndoDoneTwiceLeavesItsEntry)
@@ -422,6 +653,7 @@
         run(empty, take(gold, true));
         EXPECT_EQ(countOf(notHeld), 1);
         const auto made = boost::dynamic_pointer_cast<TotalVolume>(objects().back());
+        ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->sizeX(), grid.sizeX);
         EXPECT_TRUE(Support::materialsOf(*made).empty());
         EXPECT_GT(made->position()[0], 9.0);
